Marks and legend rows build their value, percent and X texts separately, and the two disagree. When a series' values are date-times, its legend rows show a date or time, but its marks show the bare number, which nobody can read. An X value that is a date-time also appears as a number, in marks and legend alike, when the series has no horizontal axis to format it. Such values should read as dates in both places, including where mark text is reused as axis labels. The total behind a percentage stays a number, and every other text stays as it is.

The defect is visible when I compare how GetMarkTextStyle and LegendString produce the value text. LegendString asks MandatoryValueList->GetDateTime() and, when it is true, runs the value through FormatDateTime with DateTimeDefaultFormat. GetMarkTextStyle never asks. It passes GetMarkValue(ValueIndex) straight to FormatFloatUser with FValueFormat, whatever the list holds.

A point whose mandatory value is the date-time 45000, which is 15 March 2023, shows the problem. With ltsValue, LegendString returns that day as a date today. With smsValue, GetMarkTextStyle returns the number 45000 in FValueFormat. The same number also appears in smsLabelValue, smsXY and smsLabelPercentValue, and in smsLabelOrValue and smsLabelPercent when the point has no label, because all of them use the local named value.

The X text has a related gap, but here both functions share it. Each has its own xText lambda that asks the horizontal axis for LabelValue and falls back to FormatFloatUser when there is no axis. The fallback does not check whether the X list holds date-times. So a series without a horizontal axis shows a date X as a number in both its marks and its legend rows.

The smallest fix would be to copy the GetDateTime test into GetMarkTextStyle and into both xText lambdas. I don't want to do that, because the duplication is what let the two functions drift apart. The date test would then stand in four places, and the next formatting rule would have to be added to all of them. One helper for a value text and one for an X text let marks and legend rows agree by construction.

PointValueText takes a flag for date-times, the value and the number format, and it contains the legend's present rule unchanged. PointXText asks the axis when there is one and otherwise calls PointValueText. LabelValue therefore still decides the text whenever an axis exists, and only the fallback changes. I pass the flag rather than the list because the callers use different lists: marks take X from NotMandatoryValueList, while legend rows take it from FX. That difference has to survive.

The percentages look like a third duplicate, but they differ deliberately. MarkPercent applies std::fabs and the legend keeps the sign, so -20 against a total of 80 gives 25 in a mark and -25 in a legend row. What they do share is the rule that a zero total gives 100 instead of dividing by zero. PercentOfTotal holds only that rule, and each caller decides about the sign before calling it. Both example results are the same under the new code.

The two switches also repeat the assembly of pieces. Marks nest calls to Joined, and the legend concatenates with S and tests label.empty() in each of four styles. I want each style to be a short list of parts in display order, with one routine that joins them. TPointTexts holds the separator, the label and callables for the value, percent and X texts, and its Join method does the assembly for both functions.

The handling of a missing label needs care, because there are three behaviours today. smsLabelPercent puts the value in place of the label. smsLabelValue and the left and right legend styles leave the label out together with its separator. ltsXAndText and ltsXAndValueAndText append the separator even when the label is empty. The parts LabelOrValue, LabelIfAny and Label express exactly these three cases. If I used one rule that skips every empty piece, legend rows with X and text would lose a trailing column separator, and their column count might change.

With a label "B", smsLabelValue lists LabelIfAny and Value, so it gives "B", the separator and the value, as today. With an empty label, Join skips the first part before it adds any separator, so the value stands alone, also as today. For the date-time point 45000 without a label, both results now contain the date instead of the number.

The texts are callables rather than ready strings because the present xText lambda exists so that an axis is looked up only for styles that show X. Keeping that property for the value and percent as well means that a label-only style formats no number and sums no total. LegendString currently computes value, total and percent for every style other than ltsPlain. The callables capture local variables by reference, which is safe because TPointTexts does not outlive the function that fills it.

MarkPercent with AddTotal set also prints the total through FValueFormat. I leave that as a number even for date-time series, because a sum of dates is not a date and printing it as one would be worse than a bare number. A comment there should say so, otherwise someone may later take it for a place that was forgotten. The two styles with a total are told apart by a single flag, addTotal, which the percent callable hands to MarkPercent.

GetMarkValue is virtual, so some series may show a value that does not come directly from the mandatory list. LegendString already combines GetMarkValue with that list's GetDateTime, so using the same pairing in marks brings no new assumption; it only makes the two consistent. Whether any override returns something like a duration for a date-time list still has to be checked.

No signature changes, so callers need no adjustment, but some will get different text for date-time series. The axis label code takes its text from GetMarkText, so those labels show dates as well. The marks also measure text through GetMarkText, so box widths should follow the new text without further work. Custom item texts and the OnGetMarkText handler probably behave as before, since only the generated text differs.

Tests should first pin the agreement itself: with a date-time mandatory list, smsValue and ltsValue give the same string for the same point. A second case should take a date-time X without a chart and check smsXValue and ltsXValue, and a third should confirm that smsPercentTotal still prints a numeric total. For unchanged behaviour, I would cover an empty label in smsLabelPercent, smsLabelValue, ltsLeftPercent and ltsXAndText, because those exercise all three label rules. A negative value in both percent forms completes the set.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include "chart/AxisPanel.h"
 #include "chart/ChartAxis.h"
@@ -31,9 +33,64 @@
 // nothing when that fails.
 TCustomAxisPanel* AsAxisPanel(TChartSeriesPanel* P) { return dynamic_cast<TCustomAxisPanel*>(P); }
 
-std::string Joined(const std::string& A, const std::string& Sep, const std::string& B) {
-  return A + Sep + B;
-}
+// A value of a date-time list reads as a date or time, any other as a number in NumberFormat.
+std::string PointValueText(bool IsDateTime, double Value, const std::string& NumberFormat) {
+  return IsDateTime ? FormatDateTime(DateTimeDefaultFormat(Value), Value)
+                    : FormatFloatUser(NumberFormat, Value);
+}
+
+// The axis decides how X reads; without one X is shown like any other value.
+std::string PointXText(TChartAxis* Axis, bool IsDateTime, double X,
+                       const std::string& NumberFormat) {
+  return Axis ? Axis->LabelValue(X) : PointValueText(IsDateTime, X, NumberFormat);
+}
+
+// A zero total gives 100 instead of dividing by zero.
+double PercentOfTotal(double Value, double Total) { return Total != 0 ? Value * 100 / Total : 100; }
+
+// The parts of a mark or legend text. They differ in what an empty label does: Label keeps its
+// place and separator, LabelIfAny is left out with its separator, LabelOrValue shows the value.
+enum class TPointPart { Value, Percent, XValue, Label, LabelIfAny, LabelOrValue };
+
+// What can be said about one point. The texts other than the label are made only when a style asks
+// for them, so the axis is looked up only for the styles that show X.
+struct TPointTexts {
+  std::string Separator;
+  std::string Label;
+  std::function<std::string()> Value;
+  std::function<std::string()> Percent;
+  std::function<std::string()> XValue;
+
+  std::string Text(TPointPart Part) const {
+    switch (Part) {
+      case TPointPart::Value:
+        return Value();
+      case TPointPart::Percent:
+        return Percent();
+      case TPointPart::XValue:
+        return XValue();
+      case TPointPart::Label:
+      case TPointPart::LabelIfAny:
+        return Label;
+      case TPointPart::LabelOrValue:
+        return Label.empty() ? Value() : Label;
+    }
+    return {};
+  }
+
+  // The parts in the order given, with the separator between them.
+  std::string Join(std::initializer_list<TPointPart> Parts) const {
+    std::string result;
+    bool first = true;
+    for (TPointPart part : Parts) {
+      if (part == TPointPart::LabelIfAny && Label.empty()) continue;
+      if (!first) result += Separator;
+      first = false;
+      result += Text(part);
+    }
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -63,11 +120,11 @@
 
 std::string TChartSeries::MarkPercent(int ValueIndex, bool AddTotal) const {
   const double total = MandatoryValueList->TotalABS();
-  // The sign is dropped: -20 against a total of 80 gives 25. A zero total gives 100 instead of
-  // dividing by zero.
-  const double p = total != 0 ? std::fabs(GetMarkValue(ValueIndex)) * 100 / total : 100;
+  // The sign is dropped: -20 against a total of 80 gives 25.
+  const double p = PercentOfTotal(std::fabs(GetMarkValue(ValueIndex)), total);
   std::string text = FormatFloatUser(FPercentFormat, p);
   if (!AddTotal) return text;
+  // The total stays a number for date-time values too, since a sum of dates is not a date.
   const bool multi = FMarks && FMarks->GetMultiLine();
   return Format(multi ? PlotMsg_DefaultPercentOf2 : PlotMsg_DefaultPercentOf,
                 {text, FormatFloatUser(FValueFormat, total)});
@@ -75,28 +132,30 @@
 
 std::string TChartSeries::GetMarkTextStyle(bool MultiLine, int ValueIndex,
                                            TSeriesMarksStyle Style) const {
-  const std::string sep = MultiLine ? std::string(1, PlotLineSeparator) : std::string(" ");
-  const std::string value = FormatFloatUser(FValueFormat, GetMarkValue(ValueIndex));
-  const std::string label = GetMarkLabel(ValueIndex);
-  const std::string labelOrValue = label.empty() ? value : label;
-  // A lambda, so the axis is looked up only for the styles that show X. Without an axis the value
-  // format is used.
-  auto xText = [&] {
-    const double x = NotMandatoryValueList->GetValue(ValueIndex);
-    TChartAxis* axis = GetHorizAxisInUse();
-    return axis ? axis->LabelValue(x) : FormatFloatUser(FValueFormat, x);
+  const bool addTotal = Style == smsPercentTotal || Style == smsLabelPercentTotal;
+  TPointTexts texts;
+  texts.Separator = MultiLine ? std::string(1, PlotLineSeparator) : std::string(" ");
+  texts.Label = GetMarkLabel(ValueIndex);
+  texts.Value = [&] {
+    return PointValueText(MandatoryValueList->GetDateTime(), GetMarkValue(ValueIndex),
+                          FValueFormat);
+  };
+  texts.Percent = [&] { return MarkPercent(ValueIndex, addTotal); };
+  texts.XValue = [&] {
+    return PointXText(GetHorizAxisInUse(), NotMandatoryValueList->GetDateTime(),
+                      NotMandatoryValueList->GetValue(ValueIndex), FValueFormat);
   };
   switch (Style) {
     case smsValue:
-      return value;
+      return texts.Join({TPointPart::Value});
     case smsPercent:
-      return MarkPercent(ValueIndex, false);
+      return texts.Join({TPointPart::Percent});
     case smsLabel:
-      return label;
+      return texts.Join({TPointPart::Label});
     case smsLabelPercent:
-      return Joined(labelOrValue, sep, MarkPercent(ValueIndex, false));
+      return texts.Join({TPointPart::LabelOrValue, TPointPart::Percent});
     case smsLabelValue:
-      return label.empty() ? value : Joined(label, sep, value);
+      return texts.Join({TPointPart::LabelIfAny, TPointPart::Value});
     case smsLegend: {
       TCustomAxisPanel* chart = AsAxisPanel(FParent);
       if (!chart) return {};
@@ -106,13 +165,13 @@
       return text;
     }
     case smsPercentTotal:
-      return MarkPercent(ValueIndex, true);
+      return texts.Join({TPointPart::Percent});
     case smsLabelPercentTotal:
-      return Joined(labelOrValue, sep, MarkPercent(ValueIndex, true));
+      return texts.Join({TPointPart::LabelOrValue, TPointPart::Percent});
     case smsXValue:
-      return xText();
+      return texts.Join({TPointPart::XValue});
     case smsXY:
-      return Joined(xText(), sep, value);
+      return texts.Join({TPointPart::XValue, TPointPart::Value});
     case smsSeriesTitle:
       return SeriesTitleOrName(this, false);
     case smsPointIndex:
@@ -128,9 +187,9 @@
       return FormatFloatUser(FPercentFormat, p);
     }
     case smsLabelPercentValue:
-      return Joined(Joined(labelOrValue, sep, MarkPercent(ValueIndex, false)), sep, value);
+      return texts.Join({TPointPart::LabelOrValue, TPointPart::Percent, TPointPart::Value});
     case smsLabelOrValue:
-      return labelOrValue;
+      return texts.Join({TPointPart::LabelOrValue});
   }
   return {};
 }
@@ -270,50 +329,50 @@
   // A legend row need not be the point of the same index, so everything below uses the translated
   // index.
   const int j = CalcLegendIndex(LegendIndex);
-  const std::string label = GetXLabel(j);
-  if (Style == ltsPlain) return label;
-  const double v = GetMarkValue(j);
-  const std::string value = MandatoryValueList->GetDateTime()
-                                ? FormatDateTime(DateTimeDefaultFormat(v), v)
-                                : FormatFloatUser(FValueFormat, v);
-  const double total = MandatoryValueList->TotalABS();
+  TPointTexts texts;
+  texts.Separator = std::string(1, PlotColumnSeparator);
+  texts.Label = GetXLabel(j);
+  texts.Value = [&] {
+    return PointValueText(MandatoryValueList->GetDateTime(), GetMarkValue(j), FValueFormat);
+  };
   // Unlike in MarkPercent the sign is kept: -20 against a total of 80 gives -25.
-  const std::string percent = FormatFloatUser(FPercentFormat, total != 0 ? v * 100 / total : 100);
-  auto xText = [&] {
-    const double x = FX->GetValue(j);
-    TChartAxis* axis = GetHorizAxisInUse();
-    return axis ? axis->LabelValue(x) : FormatFloatUser(FValueFormat, x);
+  texts.Percent = [&] {
+    return FormatFloatUser(FPercentFormat,
+                           PercentOfTotal(GetMarkValue(j), MandatoryValueList->TotalABS()));
   };
-  const std::string S(1, PlotColumnSeparator);
+  texts.XValue = [&] {
+    return PointXText(GetHorizAxisInUse(), FX->GetDateTime(), FX->GetValue(j), FValueFormat);
+  };
   switch (Style) {
     case ltsPlain:
-      return label;
+      return texts.Join({TPointPart::Label});
     case ltsLeftValue:
       // An empty label leaves the value alone, with no stray separator. The percent styles below
       // do the same.
-      return label.empty() ? value : value + S + label;
+      return texts.Join({TPointPart::Value, TPointPart::LabelIfAny});
     case ltsRightValue:
-      return label.empty() ? value : label + S + value;
+      return texts.Join({TPointPart::LabelIfAny, TPointPart::Value});
     case ltsLeftPercent:
-      return label.empty() ? percent : percent + S + label;
+      return texts.Join({TPointPart::Percent, TPointPart::LabelIfAny});
     case ltsRightPercent:
-      return label.empty() ? percent : label + S + percent;
+      return texts.Join({TPointPart::LabelIfAny, TPointPart::Percent});
     case ltsXValue:
-      return xText();
+      return texts.Join({TPointPart::XValue});
     case ltsValue:
-      return value;
+      return texts.Join({TPointPart::Value});
     case ltsPercent:
-      return percent;
+      return texts.Join({TPointPart::Percent});
     case ltsXAndValue:
-      return xText() + S + value;
+      return texts.Join({TPointPart::XValue, TPointPart::Value});
     case ltsXAndPercent:
-      return xText() + S + percent;
+      return texts.Join({TPointPart::XValue, TPointPart::Percent});
     case ltsXAndText:
-      return xText() + S + label;
+      // Here an empty label keeps its column, as it does in the style below.
+      return texts.Join({TPointPart::XValue, TPointPart::Label});
     case ltsXAndValueAndText:
-      return xText() + S + value + S + label;
-  }
-  return label;
+      return texts.Join({TPointPart::XValue, TPointPart::Value, TPointPart::Label});
+  }
+  return texts.Label;
 }
 
 void TChartSeries::DrawLegend(int ValueIndex, const TRect& Rect) {
